The code generator tests mostly check one construct at a time. An operator whose operand is itself an expression or a call, a comparison used as a condition, a loop inside a loop, or a result assigned inside an if is hardly compared line by line. A mistake in register reuse, break targets or brace indentation could therefore pass unnoticed. Extend the tests so that such nested source is checked against its full listing. Cover the errors and the recovery that happen inside nested statements too, and the order of labels when loops nest on one line. Existing checks must stay.

The expression table already states the operand scheme: the left operand goes through v8 into a temporary, the right one goes to v9, and the left is restored before the operator runs. The rows next to `g := (C);` show this for `a + b * 2`, which needs v27 and v28. What I miss around them is a temporary that is released and taken again within one statement, and a third one that is needed while two are held. Mistakes in stack depth would show up in exactly those places.

For reuse I take `x := a * b - 2`. The product is computed with `a` parked in v27, and v27 is free again once `a` is restored to v8. The subtraction then parks the product in v27, loads 2, moves it to v9 and ends with `subv v8 v8 v9;`. If the generator forgot to release the temporary, the second parking would go to v28 and the comparison of the whole list would fail. No row next to this place uses a temporary twice.

For depth I take `x := a + b * (a - 2)`, which parks `a` in v27, `b` in v28 and the inner `a` in v29. The three operators then restore from v29, v28 and v27 in that order. The comment above the table speaks of v27 and v28 only, so it has to mention v29 as well. `2 * (a - b)` and `-(a + b)` complete the group: the first has a parenthesised right operand, and the second shows that negation applies to the finished sum.

Calls need the same treatment, because their value arrives in v0 and has to pass through v8 like any other operand. In `x := a + P(b, 2)` the left operand waits in v27 while both arguments are pushed. Then `movv v8 v0;` and `movv v9 v8;` make the call's result the right operand. `P(Q, W1(a))` mixes the two calling conventions, so a push of v8 has to follow each inner result.

The wcp rows deserve care, because the error table nearby reports a collision when argument 2 of W2 contains a call of W1. Two neighbouring cases are legal. In `W2(W1(a), b - 2)` the inner call uses v15 before any argument of the outer call is held there. In `W2(@g, W1(a))` the reference to `g` takes no register, so v15 is free for the inner call and then for the second argument. Pinning both guards against a collision check that is too strict.

In `BinaryOperators` every operator is compiled only as the right side of an assignment. The expected lines up to the final `movv v24 v8;` are exactly what a condition should produce too, followed by `if v8` and the braces. For `<` that means `opv v8 2 v9;`, then `movv v8 v1;`, then the branch. I build the condition's expectation from the same vector before the assignment line is appended. That covers the whole operator list without a second table that could drift from the first.

The error table ends with three register collisions, and its comment refers to them as the last three. I therefore put the nested mistakes before them, after the integer range row, so that the comment stays true. `if (a) then break;` and `while (a) do inc(x); break;` are the interesting ones: an if is no loop, and a finished loop must no longer offer a break target. The others place a known mistake inside parentheses, an argument or a loop body, where the error text should be the same.

Recovery is compared only for plain assignments at the moment. With `if (a) then x := a mod b; x := 2;` the skip should stop at the semicolon that ends the nested assignment. The closing brace must then come before `movc v8 2;`. Inside a while block, `x := a mod b * 2; inc(x);` should lose only the rest of the first statement, so the increment still appears before the loop's exit branch. Both cases expect exactly one error, which shows that the skip did not swallow an `end`.

The comment below the recovery table counts cases from the front. I append the two new ones, so its first two and third keep their meaning, and I add a sentence about the last two. I leave unknown names out of this table, because what the generator emits after such an error probably depends on how far it goes on with the missing symbol. The `mod` rows already show the emitted lines before and after the error, so my expectation follows from them.

The function listing test shows a result assigned in straight-line code. I want one where `result` is assigned first and then again inside an if. With parameters in v16 and v17 and no locals, the result should take v24 and the comparison's temporary v25, so the function allocates two registers. The return must stand after the closing brace of the if. I begin with an unconditional `result := a` on purpose, because it fixes the result's register before any temporary exists.

Nested loops get a test of their own. A for loop on line 12 inside a while loop on line 11 has a `break` in its body, and a second `break` follows it. The first must go to `012e` and the second to `011e`. Two for loops on one line show the other risk: the outer limit stays in v27, the inner one in v28, and `b := b + a` in the innermost body has to park its operand in v29. A limit that is overwritten here would produce a loop that runs the wrong number of times.

The label test cannot be extended by a source string alone. It keeps lines that begin with exactly two spaces and `label`, then cuts eight characters. For `while (a) do for x := 1 to 2 do while (b) do inc(x);` that would leave just `"011w";` and `"011e";`, because labels inside braces are indented further. If I search for `label ` wherever it stands and take the text after it, all six come out: `"011w"`, `"011f_1"`, `"011w_2"`, `"011e_2"`, `"011e_1"`, `"011e"`. The existing three loops in a row give the same list as before.

The indentation test has one nested if without an else. With `if (a) then if (b) then x := 1 else x := 2;` the else must belong to the inner if, so it stands two spaces further in than the outer braces. I place this before the final check of `TCompiler::Indent()`, so the shared string is checked after the deeper listing as well.

I considered checking fragments with searches for single lines, as it would make shorter tests. A full comparison is better here, because wrong order and extra moves are the likely faults. The expectations follow from the listings already present, but they have to be confirmed by running the suite. I also keep operators out of code that follows a for loop, since whether the loop's limit register is free again at that point is a separate question. The production code does not change.

@@ -3,8 +3,9 @@
  * emitted listing line by line. Most statement tests wrap their source in one function f after a
  * shared header of globals, a constant, wcp functions and user functions, then strip the
  * function's frame so only body lines are compared. Other tests cover operator codes, error texts
- * and error recovery, register placement of locals, temporaries and the result, loop labels, wcp
- * argument registers and the bytes of a linked mission.
+ * and error recovery, statements and loops nested in each other, register placement of locals,
+ * temporaries and the result, loop labels, wcp argument registers and the bytes of a linked
+ * mission.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
 }
 
 // The cases trace the operand scheme: the left operand is evaluated into v8 and parked in the next
-// free temporary (v27, or v28 while v27 is still held), the right one is evaluated and moved to
+// free temporary (v27, then v28 and v29 while those below wait), the right one is evaluated and moved to
 // v9, the left is restored to v8 and the result stays in v8. Unary minus is 0 minus the operand,
 // comparisons read their result from v1, and wcp arguments take v15, v14 and so on, while an @
 // reference is written by name and takes none.
@@ -93,6 +94,20 @@
         {"x := a + b * 2;",
          {"movv v8 v25;", "movv v27 v8;", "movv v8 v26;", "movv v28 v8;", "movc v8 2;", "movv v9 v8;",
           "movv v8 v28;", "mulv v8 v8 v9;", "movv v9 v8;", "movv v8 v27;", "addv v8 v8 v9;", "movv v24 v8;"}},
+        // A temporary is free again once its operand is restored, so the product waits in v27 too.
+        {"x := a * b - 2;",
+         {"movv v8 v25;", "movv v27 v8;", "movv v8 v26;", "movv v9 v8;", "movv v8 v27;", "mulv v8 v8 v9;",
+          "movv v27 v8;", "movc v8 2;", "movv v9 v8;", "movv v8 v27;", "subv v8 v8 v9;", "movv v24 v8;"}},
+        {"x := 2 * (a - b);",
+         {"movc v8 2;", "movv v27 v8;", "movv v8 v25;", "movv v28 v8;", "movv v8 v26;", "movv v9 v8;",
+          "movv v8 v28;", "subv v8 v8 v9;", "movv v9 v8;", "movv v8 v27;", "mulv v8 v8 v9;", "movv v24 v8;"}},
+        {"x := a + b * (a - 2);",
+         {"movv v8 v25;", "movv v27 v8;", "movv v8 v26;", "movv v28 v8;", "movv v8 v25;", "movv v29 v8;",
+          "movc v8 2;", "movv v9 v8;", "movv v8 v29;", "subv v8 v8 v9;", "movv v9 v8;", "movv v8 v28;",
+          "mulv v8 v8 v9;", "movv v9 v8;", "movv v8 v27;", "addv v8 v8 v9;", "movv v24 v8;"}},
+        {"x := -(a + b);",
+         {"movv v8 v25;", "movv v27 v8;", "movv v8 v26;", "movv v9 v8;", "movv v8 v27;", "addv v8 v8 v9;",
+          "movc v9 0;", "subv v8 v9 v8;", "movv v24 v8;"}},
         {"g := (C);", {"movc v8 7;", "movv g v8;"}},
         {"inc(x);", {"movc v8 1;", "addv v24 v24 v8;"}},
         {"dec(g, a);", {"movv v8 v25;", "subv g g v8;"}},
@@ -103,6 +118,29 @@
         {"x := W1(a);", {"movv v8 v25;", "movv v15 v8;", "W1 v15;", "movv v8 v0;", "movv v24 v8;"}},
         {"W2(1, W0);", {"movc v8 1;", "movv v15 v8;", "W0;", "movv v8 v0;", "movv v14 v8;", "W2 v15 v14;"}},
         {"W2(@g, C);", {"movc v8 7;", "movv v15 v8;", "W2 g v15;"}},
+        // Calls as operands, arguments and conditions: the value comes from v0 through v8. An inner
+        // wcp call may use v15 as long as no earlier argument of the outer call waits there.
+        {"x := a - Q;",
+         {"movv v8 v25;", "movv v27 v8;", "call Q 0;", "movv v8 v0;", "movv v9 v8;", "movv v8 v27;",
+          "subv v8 v8 v9;", "movv v24 v8;"}},
+        {"x := W1(a) * b;",
+         {"movv v8 v25;", "movv v15 v8;", "W1 v15;", "movv v8 v0;", "movv v27 v8;", "movv v8 v26;",
+          "movv v9 v8;", "movv v8 v27;", "mulv v8 v8 v9;", "movv v24 v8;"}},
+        {"x := a + P(b, 2);",
+         {"movv v8 v25;", "movv v27 v8;", "movv v8 v26;", "push v8;", "movc v8 2;", "push v8;", "call P 2;",
+          "movv v8 v0;", "movv v9 v8;", "movv v8 v27;", "addv v8 v8 v9;", "movv v24 v8;"}},
+        {"P(Q, W1(a));",
+         {"call Q 0;", "movv v8 v0;", "push v8;", "movv v8 v25;", "movv v15 v8;", "W1 v15;", "movv v8 v0;",
+          "push v8;", "call P 2;"}},
+        {"W2(W1(a), b - 2);",
+         {"movv v8 v25;", "movv v15 v8;", "W1 v15;", "movv v8 v0;", "movv v15 v8;", "movv v8 v26;",
+          "movv v27 v8;", "movc v8 2;", "movv v9 v8;", "movv v8 v27;", "subv v8 v8 v9;", "movv v14 v8;",
+          "W2 v15 v14;"}},
+        {"W2(@g, W1(a));",
+         {"movv v8 v25;", "movv v15 v8;", "W1 v15;", "movv v8 v0;", "movv v15 v8;", "W2 g v15;"}},
+        {"if (W1(a)) then begin P(1, x); dec(x); end;",
+         {"movv v8 v25;", "movv v15 v8;", "W1 v15;", "movv v8 v0;", "if v8", "{", "  movc v8 1;", "  push v8;",
+          "  movv v8 v24;", "  push v8;", "  call P 2;", "  movc v8 1;", "  subv v24 v24 v8;", "}"}},
         {"if (a) then x := 1 else begin x := 2; end",
          {"movv v8 v25;", "if v8", "{", "  movc v8 1;", "  movv v24 v8;", "}", "else", "{", "  movc v8 2;",
           "  movv v24 v8;", "}"}},
@@ -147,8 +185,15 @@
         Body b(std::string("x := a ") + op + " b;");
         Lines expected{"movv v8 v25;", "movv v27 v8;", "movv v8 v26;", "movv v9 v8;", "movv v8 v27;"};
         expected.insert(expected.end(), tail.begin(), tail.end());
+        Lines condition = expected;
         expected.push_back("movv v24 v8;");
         EXPECT_EQ(b.Code(), Indented(expected)) << op;
+
+        // As a condition the same code leaves its value in v8, where the if reads it.
+        condition.insert(condition.end(), {"if v8", "{", "  movc v8 1;", "  movv v24 v8;", "}"});
+        Body inIf(std::string("if (a ") + op + " b) then x := 1;");
+        EXPECT_EQ(inIf.error, "") << op;
+        EXPECT_EQ(inIf.Code(), Indented(condition)) << op;
     }
 }
 
@@ -175,6 +220,14 @@
         {"W2(1 2);", "expected \",\" but found \"2\""},
         {"x := 1.5;", "'1.5' is not a valid integer value"},
         {"x := 99999999999;", "'99999999999' is not a valid integer value"},
+        // Mistakes inside other constructs; an if is no loop, and a loop that has ended takes no break.
+        {"if (a) then break;", "break is not allowed here"},
+        {"while (a) do inc(x); break;", "break is not allowed here"},
+        {"while (a) do C := 1;", "cannot assign to constant"},
+        {"if (a) then dec(C);", "cannot modify a constant"},
+        {"x := a + (b * 2;", "expected \")\" but found \";\""},
+        {"x := 2 * (a mod b);", "mod not implemented!"},
+        {"P(1, W1(y));", "expected \"<symbol>\" but found \"y\""},
         {"W2(1, W1(2));", "argument 2 of the call of W2 overwrites v15, which holds an earlier argument"},
         {"W9(1, 2, 3, 4, 5, 6, 7, a + b, 9);",
          "argument 8 of the call of W9 overwrites v9, which holds an earlier argument"},
@@ -208,10 +261,20 @@
         {"x := (a mod b) - 1; x := 5;",
          {"movv v8 v25;", "movv v27 v8;", "movv v8 v26;", "movv v9 v8;", "movv v8 v27;", "movv v24 v8;"},
          {"mod not implemented!", "expected \")\" but found \";\""}},
+        {"if (a) then x := a mod b; x := 2;",
+         {"movv v8 v25;", "if v8", "{", "  movv v8 v25;", "  movv v27 v8;", "  movv v8 v26;", "  movv v9 v8;",
+          "  movv v8 v27;", "  movv v24 v8;", "}", "movc v8 2;", "movv v24 v8;"},
+         {"mod not implemented!"}},
+        {"while (a) do begin x := a mod b * 2; inc(x); end;",
+         {"label \"011w\";", "movv v8 v25;", "if v8", "{", "  movv v8 v25;", "  movv v27 v8;", "  movv v8 v26;",
+          "  movv v9 v8;", "  movv v8 v27;", "  movv v24 v8;", "  movc v8 1;", "  addv v24 v24 v8;", "}", "else",
+          "{", "  goto \"011e\";", "}", "goto \"011w\";", "label \"011e\";"},
+         {"mod not implemented!"}},
     };
     // In the first two cases the pending + and * see the ";" left by the first skip and finish the
     // assignment with whatever v8 holds; in the third the missing ")" is a second error whose skip
-    // to the next ";" swallows x := 5, so its code never appears.
+    // to the next ";" swallows x := 5, so its code never appears. In the last two the skip ends with
+    // the nested assignment, so the braces around it close and the statement after it is compiled.
     for (const Case& c : cases) {
         Body b(c.source, false);
         EXPECT_EQ(b.Code(), Indented(c.expected)) << c.source;
@@ -259,6 +322,40 @@
     EXPECT_TRUE(t.HasMessage("[t, 2] function used 3 registers"));
 }
 
+// Without locals RESULT takes v24 and the comparison's temporary v25. The assignment inside the if
+// writes the same register as the one before it, and the return follows the closed brace.
+TEST(CodeGen, ResultAssignedInsideAnIf) {
+    TTestCompile t;
+    ASSERT_EQ(t.Run("unit t;\nfunction Larger(a, b); begin result := a; if (b > a) then result := b; end;"), "");
+    EXPECT_EQ(t.C.Data.CodeLines, (Lines{
+                                      "FUNC Larger 2",
+                                      "{",
+                                      "  //symbol: __ST0, reg: 25",
+                                      "  //symbol: RESULT, reg: 24",
+                                      "  //symbol: B, reg: 17",
+                                      "  //symbol: A, reg: 16",
+                                      "  alloc 2;",
+                                      "  movc v24 0;",
+                                      "  movv v8 v16;",
+                                      "  movv v24 v8;",
+                                      "  movv v8 v17;",
+                                      "  movv v25 v8;",
+                                      "  movv v8 v16;",
+                                      "  movv v9 v8;",
+                                      "  movv v8 v25;",
+                                      "  opv v8 4 v9;",
+                                      "  movv v8 v1;",
+                                      "  if v8",
+                                      "  {",
+                                      "    movv v8 v17;",
+                                      "    movv v24 v8;",
+                                      "  }",
+                                      "  return v24;",
+                                      "}",
+                                  }));
+    EXPECT_TRUE(t.HasMessage("[t, 2] function used 2 registers"));
+}
+
 // The initializer of c is emitted before that of a, the reverse of declaration order, and b
 // without one emits nothing.
 TEST(CodeGen, InitialValuesComeLastDeclaredFirst) {
@@ -317,15 +414,55 @@
                         }));
 }
 
+// A break leaves the innermost loop around it: the one in the for loop goes to 012e, the one after
+// it to 011e. Nested for loops keep their limits in v27 and v28, so an operand in the inner body
+// waits in v29.
+TEST(CodeGen, NestedLoops) {
+    Body w("while (a) do begin\nfor x := 1 to b do break;\nbreak; end;");
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.Code(), Indented({
+                            "label \"011w\";", "movv v8 v25;", "if v8", "{", "  movc v8 1;", "  movv v24 v8;",
+                            "  movv v8 v26;", "  movv v27 v8;", "  label \"012f\";", "  opv v24 4 v27;",
+                            "  if v1", "  {", "    goto \"012e\";", "  }", "  else", "  {",
+                            "    goto \"012e\";", "  }", "  addc v24 v24 1;", "  goto \"012f\";",
+                            "  label \"012e\";", "  goto \"011e\";", "}", "else", "{", "  goto \"011e\";", "}",
+                            "goto \"011w\";", "label \"011e\";",
+                        }));
+    Body f("for x := 1 to 2 do for a := x to 9 do b := b + a;");
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(f.Code(), Indented({
+                            "movc v8 1;", "movv v24 v8;", "movc v8 2;", "movv v27 v8;", "label \"011f\";",
+                            "opv v24 4 v27;", "if v1", "{", "  goto \"011e\";", "}", "else", "{",
+                            "  movv v8 v24;", "  movv v25 v8;", "  movc v8 9;", "  movv v28 v8;",
+                            "  label \"011f_1\";", "  opv v25 4 v28;", "  if v1", "  {",
+                            "    goto \"011e_1\";", "  }", "  else", "  {", "    movv v8 v26;",
+                            "    movv v29 v8;", "    movv v8 v25;", "    movv v9 v8;", "    movv v8 v29;",
+                            "    addv v8 v8 v9;", "    movv v26 v8;", "  }", "  addc v25 v25 1;",
+                            "  goto \"011f_1\";", "  label \"011e_1\";", "}", "addc v24 v24 1;",
+                            "goto \"011f\";", "label \"011e\";",
+                        }));
+}
+
 // Loops starting on one line share its number, so a per-line count appends _1, _2 to all labels
-// after the first loop's; substr(8) drops the two-space indent and "label ".
+// after the first loop's. Nested loops count from the outside in and close from the inside out;
+// their labels are indented with the braces, so the name is taken from after "label ".
 TEST(CodeGen, LoopsOnOneLineGetDistinctLabels) {
-    Body b("while (a) do inc(x); for x := 1 to 2 do inc(x); while (b) do inc(x);");
-    ASSERT_EQ(b.error, "");
-    Lines labels;
-    for (const std::string& l : b.Code())
-        if (l.rfind("  label", 0) == 0) labels.push_back(l.substr(8));
-    EXPECT_EQ(labels, (Lines{"\"011w\";", "\"011e\";", "\"011f_1\";", "\"011e_1\";", "\"011w_2\";", "\"011e_2\";"}));
+    auto labelsOf = [](const Body& b) {
+        Lines labels;
+        for (const std::string& l : b.Code()) {
+            const std::size_t at = l.find("label ");
+            if (at != std::string::npos) labels.push_back(l.substr(at + 6));
+        }
+        return labels;
+    };
+    Body row("while (a) do inc(x); for x := 1 to 2 do inc(x); while (b) do inc(x);");
+    ASSERT_EQ(row.error, "");
+    EXPECT_EQ(labelsOf(row),
+              (Lines{"\"011w\";", "\"011e\";", "\"011f_1\";", "\"011e_1\";", "\"011w_2\";", "\"011e_2\";"}));
+    Body nested("while (a) do for x := 1 to 2 do while (b) do inc(x);");
+    ASSERT_EQ(nested.error, "");
+    EXPECT_EQ(labelsOf(nested),
+              (Lines{"\"011w\";", "\"011f_1\";", "\"011w_2\";", "\"011e_2\";", "\"011e_1\";", "\"011e\";"}));
 }
 
 // An @ reference passes the name itself and takes no register, and Finish then reports Later as
@@ -385,6 +522,12 @@
     ASSERT_EQ(b.error, "");
     EXPECT_EQ(b.Code(), Indented({"movv v8 v25;", "if v8", "{", "  movv v8 v26;", "  if v8", "  {",
                                   "    movc v8 1;", "    movv v24 v8;", "  }", "}"}));
+    // An else belongs to the nearest if, so it stands inside the outer braces.
+    Body withElse("if (a) then if (b) then x := 1 else x := 2;");
+    ASSERT_EQ(withElse.error, "");
+    EXPECT_EQ(withElse.Code(), Indented({"movv v8 v25;", "if v8", "{", "  movv v8 v26;", "  if v8", "  {",
+                                         "    movc v8 1;", "    movv v24 v8;", "  }", "  else", "  {",
+                                         "    movc v8 2;", "    movv v24 v8;", "  }", "}"}));
     EXPECT_EQ(TCompiler::Indent(), "");
 }
 
